Building the save journal entries searches the window by object name for menu actions that the building code already holds or that sit in the menu at hand. Each click on one of the three save options repeats such a search just to set a check mark that the click has already set. This work grows with the number of objects in the window.

Please make building these entries and clicking a save option free of those searches, and keep the lookup in the option setters cheap. Menu order, check marks, remembered settings, defaults and object names must stay as they are.

The cost here is name lookup. While the entries are built, `entryAfter` calls `findChild` once for `actRedo` and once for `actBatchModify`. Loading the stored options then goes through `setSaveOptions`, which looks up two actions, and `setSaveLockedPackages`, which looks up one. That makes five searches of the window, and each compares object names among its children until one matches.

The click handlers pay again. When the user clicks Keep Modification Times, the handler calls `setSaveOptions`, which searches for both `actJournalSaves` and `actKeepModificationTime`, although the lambda has captured `journal` and `keepTime`. The searches achieve nothing, because a checkable `QAction` changes its own state before it emits `triggered`. The setter therefore finds an action only to give it the state it already has. The handler for locked packages does the same with one search.

I do not want to overstate the gain. `findChild` looks at direct children before it descends, and these actions are created with the window as parent, so a successful search normally ends at the first level. It is still a walk over all the window's children up to the match, with a string comparison for each `QAction` among them, and the window probably has many. A search that fails is worse, because the default option is recursive and visits the whole object tree.

The obvious remedy is to keep the three option actions as members of `TfmMain`. That would need new declarations in the class, which is more than this problem deserves, since the builder already has the pointers as local variables. The handlers and the loading code can use those, and only the two public setters still need a lookup by name.

For loading, I read the three stored values before the option actions are created, then call `setChecked` on each action before it joins `m_optionsMenu` and before its handler is connected. The members get the same values directly. No signal blocker is needed at that point, because nothing is connected to the new actions yet, and the handlers listen to `triggered`, which `setChecked` does not emit. Loading therefore still writes nothing back, and each action enters the menu in its final state.

In the handlers I replace the setter calls with plain assignments to the members. With recording on and keep time off, a click on Keep Modification Times today calls `setSaveOptions(true, true)`, runs two searches, and stores true under both keys. Afterwards the handler assigns true and true from the two captured actions, runs no search, and stores the same two values. I keep writing both keys on each click, even though only one has changed. Otherwise a value that was set through `setSaveOptions` alone would no longer be stored along with the next click on the other option.

For the position in the Edit menu, the entry wanted is by definition one of `m_editMenu->actions()`. The present code searches the window for the action and then uses `indexOf` to find it in that list. Comparing object names while walking the list does both at once. If the list holds `actUndo`, `actRedo` and `actCut`, the present code gets index 1 and returns the entry at index 2, and the new code finds the second entry and returns the one after it, also `actCut`. If `actRedo` is last or absent, both give `nullptr`, and `insertAction` appends the new entry. The results could differ only if two actions in the window shared one of these names, which I take to be a mistake that does not occur.

I leave the two insertions in sequence and do not work out both positions beforehand. If `actRedo` were missing, Undo Last Save would go to the end, and the position for Remove Personal Information has to be computed from the list as it is after that. Computing both first would save one short walk but could change the order in that case.

The setters remain for callers that set the options without a click. Their common work moves to a small helper that passes `Qt::FindDirectChildrenOnly`. That is sufficient because all three actions have the window as parent, and adding an action to a menu does not change its parent. A missing action is still skipped after the member has been set, but the search now stops at the first level. The helper keeps the `QSignalBlocker`, since other code may be connected to these actions by the time a setter runs.

The object names of the option actions are now needed both where the actions are created and where the setters look them up, so I make them `QString` constants next to the settings keys. This also spares the conversion from Latin-1 that `setSaveOptions` does for each name on every call. The names themselves do not change, so tests that find the actions by name keep working.

A test should pin down behaviour, not time. With recording stored as false and the other two keys absent, all three actions should start unchecked. With no keys stored, only `actJournalSaves` should be checked. Triggering each option should update its stored value, while calling `setSaveOptions` or `setSaveLockedPackages` directly should move the check marks without storing anything. The neighbours of `actUndoLastSave` and `actRemovePersonalInfo` in the Edit menu are worth checking too.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -15,6 +18,22 @@
 const QString kJournalKey = QStringLiteral("save/journal");
 const QString kKeepTimeKey = QStringLiteral("save/keepModificationTime");
 const QString kLockedKey = QStringLiteral("save/packagesOpenElsewhere");
+
+// Object names of the save options in the Options menu.
+const QString kJournalAction = QStringLiteral("actJournalSaves");
+const QString kKeepTimeAction = QStringLiteral("actKeepModificationTime");
+const QString kLockedAction = QStringLiteral("actSaveLockedPackages");
+
+// Mirrors a save option into its menu entry; a missing entry is skipped. The entries are direct
+// children of the window, so the search need not descend into its widgets.
+void mirrorOption(const QObject* window, const QString& name, bool checked)
+{
+    if (auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        // The signal blocker keeps setChecked from emitting toggled.
+        const QSignalBlocker quiet(action);
+        action->setChecked(checked);
+    }
+}
 
 } // namespace
 
@@ -34,67 +53,66 @@
     // Undo Last Save joins Undo and Redo; Remove Personal Information follows Batch Modify.
     const auto entryAfter = [this](const char* name) {
         const QList<QAction*> entries = m_editMenu->actions();
-        const qsizetype at = entries.indexOf(findChild<QAction*>(QString::fromLatin1(name)));
-        return at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr;
+        const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                     [wanted = QLatin1String(name)](const QAction* entry) {
+                                         return entry->objectName() == wanted;
+                                     });
+        return at != entries.cend() && std::next(at) != entries.cend() ? *std::next(at) : nullptr;
     };
     m_editMenu->insertAction(entryAfter("actRedo"), undoLast);
     m_editMenu->insertAction(entryAfter("actBatchModify"), removePersonal);
 
+    // The defaults are journal on, keep time off and locked packages off. Each action gets its
+    // state before it is connected, so loading writes nothing back.
+    const std::unique_ptr<QSettings> stored = AppSettings();
+    m_journalSaves = stored->value(kJournalKey, true).toBool();
+    m_keepModificationTime = stored->value(kKeepTimeKey, false).toBool();
+    const bool saveLocked = stored->value(kLockedKey, false).toBool();
+    m_saveLockedPackages = saveLocked;
+
     auto* journal = new QAction(QStringLiteral("&Record Saves for Undo Last Save"), this);
-    journal->setObjectName(QStringLiteral("actJournalSaves"));
+    journal->setObjectName(kJournalAction);
     auto* keepTime = new QAction(QStringLiteral("&Keep Modification Times"), this);
-    keepTime->setObjectName(QStringLiteral("actKeepModificationTime"));
-    for (QAction* setting : {journal, keepTime}) {
+    keepTime->setObjectName(kKeepTimeAction);
+    for (const auto& [setting, checked] : {std::pair{journal, m_journalSaves},
+                                           std::pair{keepTime, m_keepModificationTime}}) {
         setting->setCheckable(true);
+        setting->setChecked(checked);
         m_optionsMenu->addAction(setting);
         // A choice of the user is remembered; setSaveOptions alone (tests) is not.
         connect(setting, &QAction::triggered, this, [this, journal, keepTime] {
-            setSaveOptions(journal->isChecked(), keepTime->isChecked());
+            // The clicked action has already changed its check mark; only the members follow.
+            m_journalSaves = journal->isChecked();
+            m_keepModificationTime = keepTime->isChecked();
             const std::unique_ptr<QSettings> settings = AppSettings();
             settings->setValue(kJournalKey, m_journalSaves);
             settings->setValue(kKeepTimeKey, m_keepModificationTime);
         });
     }
     auto* locked = new QAction(QStringLiteral("Save Packages &Open in Other Programs"), this);
-    locked->setObjectName(QStringLiteral("actSaveLockedPackages"));
+    locked->setObjectName(kLockedAction);
     locked->setCheckable(true);
+    locked->setChecked(saveLocked);
     m_optionsMenu->addAction(locked);
     connect(locked, &QAction::triggered, this, [this](bool checked) {
-        setSaveLockedPackages(checked);
+        m_saveLockedPackages = checked;
         AppSettings()->setValue(kLockedKey, checked);
     });
-    // The defaults are journal on, keep time off and locked packages off; the setters block
-    // signals, so loading writes nothing back.
-    const std::unique_ptr<QSettings> settings = AppSettings();
-    setSaveOptions(settings->value(kJournalKey, true).toBool(),
-                   settings->value(kKeepTimeKey, false).toBool());
-    setSaveLockedPackages(settings->value(kLockedKey, false).toBool());
 }
 
 void TfmMain::setSaveLockedPackages(bool save)
 {
     m_saveLockedPackages = save;
-    if (auto* action = findChild<QAction*>(QStringLiteral("actSaveLockedPackages"))) {
-        // The signal blocker keeps setChecked from emitting toggled while the state is mirrored
-        // into the menu.
-        const QSignalBlocker quiet(action);
-        action->setChecked(save);
-    }
+    mirrorOption(this, kLockedAction, save);
 }
 
 void TfmMain::setSaveOptions(bool journal, bool keepModificationTime)
 {
     m_journalSaves = journal;
     m_keepModificationTime = keepModificationTime;
-    // Each action is found by its object name; a missing action is skipped, but the member is
-    // still set.
-    for (const auto& [name, checked] : {std::pair{"actJournalSaves", journal},
-                                        std::pair{"actKeepModificationTime", keepModificationTime}}) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
-            const QSignalBlocker quiet(action);
-            action->setChecked(checked);
-        }
-    }
+    // The members are set even when an action is missing.
+    mirrorOption(this, kJournalAction, journal);
+    mirrorOption(this, kKeepTimeAction, keepModificationTime);
 }
 
 } // namespace app
